The mode 5 tests do not pin down that alarm states are independent. `BandSequence` follows one band at a time and compares only that band's stored state. `ReloadResetsEveryState` compares the four bands only when they all agree. A fault that let one band or signal carry another's state could therefore pass.

Cover a single signal moving through all four bands, with the bands raising, holding and clearing at different times. Also cover two signals sharing a band, including a round where one of them has no value. The reload test should confirm its halfway state too. Existing checks must stay as strict.

Mode 5 gives a signal up to four bands, and each band has a memory: between the threshold and the recovery value, the reported state depends on what happened before. That memory is the part most easily got wrong, because a mix-up in where a state is stored shows only when two states ought to differ. So I first look at whether the present tests ever put two bands into different states and then check both.

In `BandSequence` the answer is no. Each row carries one `c.band` and one `c.threshold`, and the last check of a round asks for `device_.BandState(c.band, "volt")` alone. That is a good test of one band's history, but it says nothing about the other three bands. If raising one upper band also marked the other one as raised, this check would not notice.

`ReloadResetsEveryState` does use all four bands on one signal, but it looks at them only when they should agree. It runs a round with 165 and a round with 241, then asserts in a loop that every band in `kAll` is raised. After the reload it expects every one of them to be clear. Between the two rounds the lower bands should be raised and the upper ones clear, which is exactly the informative moment, yet nothing is compared there.

The second kind of mix-up is between signals. A band map is keyed by signal name, so two signals in the same band should not affect each other. A history in which one signal holds an alarm while the other raises and clears deserves its own test, particularly when one of the two has no value for a round.

I considered extending `BandSequence` so that its rows describe several bands at once. I decide against it, because those rows are easy to read precisely because each one is a single history with one list of states. Turning the states into a table per band would complicate every row for the sake of one scenario. Separate tests next to the sequences keep both ideas clear.

For the single-signal test I choose nested limits, the arrangement one would expect in practice. The upper bands are 230/220 and 250/240 as threshold and recovery value, and the lower bands are 180/190 and 160/170. Each band has its own alarm id and its own level, so a call built from the wrong entry shows up in the arguments even when the state happens to be right.

The history then walks through the cases where the bands must disagree. At 235 only the first upper band is raised, so its call should say "true" with the description "当前值235高于阈值:230", while the second upper band reports "false" with an empty description. At 255 both are raised. At 245 both hold, and at 240 the second clears while the first, whose recovery value is 220, still holds. At 250 the second raises again beside a first one that never cleared.

The same value 235 shows the difference in what gets checked. In a present `BandSequence` row for the first upper band, a round with 235 would compare that band's call and its own stored state, and then stop. The new test compares all four calls of the round and the four stored states with {true, false, false, false}. A second upper band wrongly raised along with the first therefore fails in that very round.

The lower side mirrors this, and the history ends with two jumps across the whole range. After 170 only the first lower band is still raised, and 260 then clears it and raises both upper bands in one round. After that, 150 clears both upper bands and raises both lower ones. Each band still makes at most one change per round, so this does not conflict with the documented behaviour. It only shows that changes in different bands can fall into the same round.

In the two-signal test, "amp" uses 10/8 and "volt" uses 230/220, both in the first upper band. With 11 and 225 only "amp" is raised. With 9 and 230 "amp" holds and "volt" raises. Then "amp" loses its value while "volt" drops to 220, so the round should make a single call that clears "volt", and the stored state of "amp" should remain raised. A final round with 9 and 225 lies in the hold range of both signals, so each can report only what it remembered: "true" for "amp" and "false" for "volt".

Both new tests and the reload test need the states of all four bands at once, so I want a small fixture helper that returns them as a vector. `kBandsInOrder` from the engine probe already gives the order up, up2, low, low2, which is also the order in which a round makes its calls. Using it avoids another hand-written list such as `kAll`. `BandState` answers false for a band without an entry, so the helper also works for a signal that has only one band.

The single-signal test has to build the description of a raised band from its direction, value and threshold, and `BandSequence` already does that inline. Rather than writing the Chinese wording out a second time, I move it into a function that both use. The existing check stays at least as strict. It took the value text from the reported `args[kText]`, whereas now it takes it from the expected value, so the description no longer depends on another field that the device reported.

In the reload test I replace the loops with comparisons of the whole vector and add one after the 165 round, which expects {false, false, true, true}. The assertion that all four are raised before the reload stays fatal, because the rest of the test proves nothing without it. The new halfway check is fatal for the same reason. A failure now shows all four states together, which tells a reader more than the first band that differs.

All limits and values in the new histories are small whole numbers, which a float holds exactly. The inclusive comparisons at 240, 250, 170, 230 and 220 are therefore free of rounding doubts, and the expected texts are simply those numbers. The rules that the tests rely on are the ones stated for the band evaluation: an upper band raises at or above its threshold and clears at or below its recovery value, a lower band does the reverse, and a signal without a numeric value keeps its state and makes no call. No production code needs to change for this.

@@ -20,6 +20,7 @@
 using qz::host::HostCall;
 using qz::test::Band;
 using qz::test::CallsOf;
+using qz::test::kBandsInOrder;
 using qz::test::RulesTestDevice;
 using Args = std::vector<std::string>;
 using namespace qz::host::arg::check_threshold_bool;
@@ -45,6 +46,13 @@
     return text;
 }
 
+// The description of a raised band: the current value and the threshold, joined by the wording of
+// the band's direction.
+std::string RaisedText(bool upper, double value, float threshold) {
+    return "当前值" + PrintfText(value) + (upper ? "高于阈值:" : "低于阈值:") +
+           PrintfText(threshold);
+}
+
 // Tests configure bands and values on device_ and call Round() once per step. Band states live in
 // the device and survive from one Round() to the next, which the sequences below depend on; the
 // recorded calls do not.
@@ -64,6 +72,14 @@
         qz::streams::CoutCapture quiet;
         device_.process(0, false);
         return ArgsOf(CallsOf(device_, "CheckThresholdBool"));
+    }
+
+    // The stored states of a signal's four bands, in the order up, up2, low, low2; false where a
+    // band has no entry for the signal.
+    std::vector<bool> States(const std::string& signal) const {
+        std::vector<bool> states;
+        for (Band band : kBandsInOrder) states.push_back(device_.BandState(band, signal));
+        return states;
     }
 
     RulesTestDevice device_;
@@ -115,10 +131,8 @@
         // The value text is present in every round, raised or not, while the description is empty
         // as soon as the band is clear.
         EXPECT_EQ(args[kText], PrintfText(c.values[i]));
-        EXPECT_EQ(args[kDescription], c.states[i] ? "当前值" + args[kText] +
-                                                        (upper ? "高于阈值:" : "低于阈值:") +
-                                                        PrintfText(c.threshold)
-                                                  : "");
+        EXPECT_EQ(args[kDescription],
+                  c.states[i] ? RaisedText(upper, c.values[i], c.threshold) : "");
         // The device's stored state has to agree with the one it just reported, as the next round
         // starts from the stored one.
         EXPECT_EQ(device_.BandState(c.band, "volt"), c.states[i]);
@@ -192,6 +206,94 @@
                                                     {true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The four bands of one signal see the same value, but each raises, holds and clears by its own
+// two limits, whatever the other three do in that round.
+TEST_F(BandRules, BandsOfOneSignalKeepTheirOwnStates) {
+    // The second band of each direction lies outside the first. Every band has its own alarm id
+    // and level, so a call made from the wrong entry shows in its arguments.
+    const struct {
+        Band band;
+        const char* alarm_id;
+        float threshold, recovery;
+        int level;
+        bool upper;
+    } kBands[] = {
+        {Band::kUp, "V001", 230, 220, 1, true},
+        {Band::kUp2, "V002", 250, 240, 2, true},
+        {Band::kLow, "V003", 180, 190, 3, false},
+        {Band::kLow2, "V004", 160, 170, 4, false},
+    };
+    for (const auto& b : kBands) {
+        device_.SetBand(b.band, "volt", b.alarm_id, b.threshold, b.recovery, b.level);
+    }
+    // One continuous history; the states are those after the round, in the order of kBands.
+    const struct {
+        double value;
+        std::vector<bool> states;
+    } kSteps[] = {
+        {210, {false, false, false, false}},
+        {235, {true, false, false, false}},
+        {255, {true, true, false, false}},
+        {245, {true, true, false, false}},
+        {240, {true, false, false, false}},  // up2 clears, up holds
+        {250, {true, true, false, false}},   // up2 raises again beside the held up
+        {215, {false, false, false, false}},
+        {175, {false, false, true, false}},
+        {155, {false, false, true, true}},
+        {165, {false, false, true, true}},
+        {170, {false, false, true, false}},  // low2 clears, low holds
+        {260, {true, true, false, false}},   // low clears as both upper bands raise
+        {150, {false, false, true, true}},   // all four change in one round
+    };
+    for (const auto& step : kSteps) {
+        const std::string text = PrintfText(step.value);
+        SCOPED_TRACE("value " + text);
+        std::vector<Args> expected;
+        for (std::size_t i = 0; i < step.states.size(); ++i) {
+            const auto& b = kBands[i];
+            const bool raised = step.states[i];
+            expected.push_back({std::to_string(b.level), "volt", b.alarm_id, text,
+                                raised ? RaisedText(b.upper, step.value, b.threshold) : "",
+                                raised ? "true" : "false", "1"});
+        }
+        device_.Values()["volt"] = step.value;
+        EXPECT_EQ(Round(), expected);
+        EXPECT_EQ(States("volt"), step.states);
+    }
+}
+
+// Two signals in the same band: neither one's value, nor its lack of one, touches the other's
+// state.
+TEST_F(BandRules, SignalsOfOneBandKeepTheirOwnStates) {
+    device_.SetBand(Band::kUp, "amp", "A001", 10, 8, 1);
+    device_.SetBand(Band::kUp, "volt", "V001", 230, 220, 2);
+    device_.Values()["amp"] = 11;
+    device_.Values()["volt"] = 225;
+    EXPECT_EQ(Round(),
+              (std::vector<Args>{{"1", "amp", "A001", "11", "当前值11高于阈值:10", "true", "1"},
+                                 {"2", "volt", "V001", "225", "", "false", "1"}}));
+    device_.Values()["amp"] = 9;  // holds
+    device_.Values()["volt"] = 230;
+    EXPECT_EQ(
+        Round(),
+        (std::vector<Args>{{"1", "amp", "A001", "9", "当前值9高于阈值:10", "true", "1"},
+                           {"2", "volt", "V001", "230", "当前值230高于阈值:230", "true", "1"}}));
+
+    // Only volt has a value now: its alarm ends, while amp makes no call and stays raised.
+    device_.Values().removeMember("amp");
+    device_.Values()["volt"] = 220;
+    EXPECT_EQ(Round(), (std::vector<Args>{{"2", "volt", "V001", "220", "", "false", "1"}}));
+    EXPECT_EQ(States("amp"), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(States("volt"), (std::vector<bool>{false, false, false, false}));
+
+    // Both values lie in their band's hold range, so each signal reports what it remembered.
+    device_.Values()["amp"] = 9;
+    device_.Values()["volt"] = 225;
+    EXPECT_EQ(Round(),
+              (std::vector<Args>{{"1", "amp", "A001", "9", "当前值9高于阈值:10", "true", "1"},
+                                 {"2", "volt", "V001", "225", "", "false", "1"}}));
+}
+
 // Numbers are written as "%.9g" writes the float: the float's own digits.
 TEST_F(BandRules, NumbersAreTheFloatsDigits) {
     // Nine digits show the float actually held, so 220.3f appears as 220.300003. 4294967295 rounds
@@ -350,20 +452,20 @@
             "Low2Value": 170, "Low2ReconverValue": 260, "Low2AlarmLevel": 4}}})");
     qz::streams::CoutCapture quiet;
     device_.InitSetting(settings);
-    const Band kAll[] = {Band::kUp, Band::kUp2, Band::kLow, Band::kLow2};
 
     // One value can't raise both directions, so it takes two rounds: 165 is below 180 and 170, and
     // 241 is above 230 and 240 while still short of the lower recovery values 250 and 260.
     device_.Values()["volt"] = 165;  // raises both lower bands
     Round();
+    ASSERT_EQ(States("volt"), (std::vector<bool>{false, false, true, true}));
     device_.Values()["volt"] = 241;  // raises both upper bands, holds the lower ones
     Round();
     // Confirms the starting point; without four raised bands the checks after the reload would
     // prove nothing.
-    for (Band band : kAll) ASSERT_TRUE(device_.BandState(band, "volt"));
+    ASSERT_EQ(States("volt"), (std::vector<bool>{true, true, true, true}));
 
     device_.InitSetting(settings);
-    for (Band band : kAll) EXPECT_FALSE(device_.BandState(band, "volt"));
+    EXPECT_EQ(States("volt"), (std::vector<bool>{false, false, false, false}));
     // 225 lies in the hold range of every band: 220 to 230, 200 to 240, 180 to 250 and 170 to 260.
     // A band that had kept its alarm would report "true" here, so four times "false" shows that
     // the reload cleared the states.
